When a caller prints a text it has just read from ops() back onto the same RecordingSurface, the recorded Print operation can hold garbage, because the text is read after its storage has gone. The operation should record the text as passed, so that layout assertions stay reliable.

drawText receives a std::string_view and calls record() before it copies the characters. record() appends to ops_ with emplace_back, which may move the vector to new storage. If the view points into a text already held in ops_, that move can leave it dangling, and std::string(text) then reads freed memory. The comment above record() warns about the returned reference, but not about arguments that point into the same list.

Take a surface whose list holds one Print operation with the text "AO ", in a vector that is full. A caller passes ops().back().text to Print, which probably hands the view on to drawText unchanged. With the usual small-string storage, those three characters sit inside the SurfaceOp itself. Today emplace_back moves that operation and frees the old block, so the new text is built from freed bytes. It may look right by luck, which makes the fault hard to notice. With the copy taken first, the second operation also holds "AO ". A text from outside the list, such as "x100", is recorded as "x100" either way.

I copy the text into a local string before calling record() and then move it into the operation, so there is still one copy per call. Reserving capacity in ops_ would only postpone the reallocation. Having record() take the text would change its declaration for the sake of one hook. The other hooks that fill in an operation here store numbers, so drawText is the place that needs the new order. std::move calls for the utility header, and the comment above record() should state the rule for arguments as well.

A test should print a short text, print ops().back().text repeatedly so that the vector grows several times, and compare printedTexts() with the expected repeats. It is best run under an address sanitizer. Whether Print reads its view again after drawText returns still has to be checked. A PrintEach batch with several views into ops() is a separate matter, since later views can go stale before they reach this hook.

@@ -5,6 +5,8 @@
  * through ops(), or filtered through opsOf() and printedTexts().
  */
 #include "platform/recording_surface.h"
+
+#include <utility>
 
 #include "platform/picture.h"
 
@@ -29,8 +31,10 @@
   return out;
 }
 
-// The returned reference points into ops_, and the next record() may move that storage, so a
-// caller must fill the operation in at once and not keep the reference.
+// Appending may move the storage of ops_, which has two consequences for a caller. The returned
+// reference is good only until the next record(), so the operation must be filled in at once and
+// the reference not kept. And an argument that may itself point into ops_ must be copied before
+// record() is called, not after.
 SurfaceOp& RecordingSurface::record(SurfaceOp::Kind kind) {
   SurfaceOp& op = ops_.emplace_back();
   op.kind = kind;
@@ -71,10 +75,14 @@
 }
 
 void RecordingSurface::drawText(std::string_view text, double x, double y) {
+  // The text can be a view of one already recorded, when a caller prints what it read from ops().
+  // A short string keeps its characters inside the SurfaceOp, so they would go with the old
+  // storage if the list grew first.
+  std::string ownText(text);
   SurfaceOp& op = record(SurfaceOp::Kind::Print);
   op.x1 = x;
   op.y1 = y;
-  op.text = std::string(text);
+  op.text = std::move(ownText);
 }
 
 void RecordingSurface::drawPicture(const Picture& picture, double x, double y, double width,
